The toast layer test repeats the same walk over the whole surface three times, and it keeps the pill's bounds in four loose integers that the later checks have to combine by hand. The background grey is a bare 128 in the frame clear and again in the checks, so changing one without the others would break the test confusingly. The test should state the surface walk, the pill's bounds and the background level once each. What it checks, its thresholds and its failure messages should stay exactly as they are, so that a pixel check is easy to read and extend.

The test judges the toast by its pixels, and it needs three passes over the surface to do that. The first pass finds the bounds of the dark pixels, the second counts white pixels inside those bounds and changed pixels outside them, and the third counts changed pixels after the toast has expired. Each pass spells out the same nested loops over `kH` and `kW` and calls `Gray(x, y)` itself. Only the innermost statement differs, and that statement is the part a reader wants to see.

The bounds have a similar problem. `left`, `right`, `top` and `bottom` are declared in one statement together with `white` and `changedOutside`, which are counters and not bounds. The update of the bounds sits in the first pass, the containment test is written out in the second, and the meaning of the inverted start values is explained in a comment above the declaration. These are all facts about one rectangle, so they belong in one type.

The third repetition is the number 128. `DrawFrame` passes it three times to `SDL_SetRenderDrawColor`, and the checks compare against it for pixels outside the pill, for the two corners and for the expired frame. `Gray` ends by averaging the three colour channels, so a cleared pixel gives (128 + 128 + 128) / 3, which is 128. The checks therefore rely on the clear colour, but nothing in the code says that the numbers are the same thing. If someone clears to 100 and forgets the checks, every untouched pixel counts as changed, and the failure blames the toast.

I put a small `Box` struct in the fixture with the four bounds, an `Add` that widens them and a `Contains` that tests a point. The start values stay inverted: `left` is `kW`, `top` is `kH`, and `right` and `bottom` are -1. The default member initializers may use `kW` and `kH` even though the fixture declares them further down, because such initializers are compiled as if the enclosing class were already complete. The test only creates a `Box` inside its own body, where that is certainly the case.

For the walk I add one member template, `ForEachPixel`, which calls its argument with x, y and the grey level of each pixel, row by row. I considered a counting helper that takes a predicate, since two of the three passes count something. It does not fit the first pass, which collects bounds, and the second pass would become two walks because it fills two counters. A plain visitor covers all three uses with one function and keeps the number of passes at three.

The background level becomes `kBackground`, next to `kW` and `kH`. I leave 60 and 220 as literals. Each is used once, directly beside the statement that gives it its meaning, so naming them would add indirection without removing any repetition.

A small example shows that the bounds come out the same. Suppose the only pixels darker than 60 are at (200, 850) and (340, 880). The present loop ends with `left` 200, `right` 340, `top` 850 and `bottom` 880, and two calls to `Add` give a `Box` with the same four values. A pixel of grey 255 at (270, 865) then raises `white` by one in both forms, and a pixel of grey 130 at (10, 10) raises `changedOutside` by one in both.

The second pass changes shape slightly, so I checked it separately. Today it has two independent conditions, one requiring `inside` and the other requiring `!inside`. They exclude each other, so an if/else on `pill.Contains(x, y)` makes the same decision for any pixel. A pixel inside the box with grey 128 adds to neither counter today, and it still adds to neither, because 128 is not above 220 and the else branch is not reached.

The empty case matters too. If nothing dark is drawn, `pill.right` stays -1 and the `ASSERT_GE` stops the test with "no pill drawn" before the box is used for anything else. That assertion has to stay between the first and second pass. Otherwise an inverted box would contain no point at all, and the later checks would fail with messages that hide the real cause. The comment on the inverted start moves to the struct, because that is where the values now live.

The bounds use `std::min` and `std::max`, but the includes at this spot name only `<cstdint>` from the standard library. The functions probably arrive through another header today. Since the new struct depends on them, I include `<algorithm>` directly, so that the test does not rely on what other headers happen to pull in.

No new case is needed, because the existing assertions already pin down the behaviour: the pill is centred to within 2 pixels, sits in the bottom quarter, is wide, has rounded corners and contains text, nothing outside it changes, and the expired frame shows only background. All of them keep their bounds and messages and only read their values from `pill` and `kBackground`. When reviewing this, I would compare each expectation with its present form and confirm that no threshold or comparison direction has moved.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/core/Engine.h"
@@ -20,6 +21,16 @@
 // Draws into a software renderer over a mid-grey surface and reads the pixels back.
 class ToastLayerTest : public ::testing::Test {
  protected:
+  // Inclusive pixel bounds. They start inverted: right stays -1 when no pixel is added.
+  struct Box {
+    int left = kW, right = -1, top = kH, bottom = -1;
+    void Add(int x, int y) {
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  };
+
   void SetUp() override {
     surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
@@ -37,7 +48,7 @@
     if (surface) SDL_FreeSurface(surface);
   }
   void DrawFrame() {
-    SDL_SetRenderDrawColor(renderer, 128, 128, 128, 255);
+    SDL_SetRenderDrawColor(renderer, kBackground, kBackground, kBackground, 255);
     SDL_RenderClear(renderer);
     RenderContext ctx{renderer, kW, kH};
     engine.System<ToastLayer>().Draw(ctx);
@@ -51,7 +62,16 @@
     return static_cast<int>(((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3);
   }
 
+  // Calls visit(x, y, grey level) for every pixel of the surface, row by row.
+  template <class Visit>
+  void ForEachPixel(Visit visit) const {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) visit(x, y, Gray(x, y));
+  }
+
   static constexpr int kW = 540, kH = 960;
+  // The grey that DrawFrame clears to, and so what Gray gives for an untouched pixel.
+  static constexpr int kBackground = 128;
   Engine engine;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -62,40 +82,33 @@
   Toast::Show("Copied to clipboard", 2);
   DrawFrame();
 
-  // The box starts inverted: right stays -1 when no dark pixel is found.
-  int left = kW, right = -1, top = kH, bottom = -1, white = 0, changedOutside = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      int g = Gray(x, y);
-      if (g < 60) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-  ASSERT_GE(right, 0) << "no pill drawn";
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      bool inside = x >= left && x <= right && y >= top && y <= bottom;
-      int g = Gray(x, y);
-      if (inside && g > 220) ++white;
-      if (!inside && g != 128) ++changedOutside;
-    }
-  EXPECT_NEAR((left + right) / 2.0, kW / 2.0, 2);
-  EXPECT_GT(top, kH * 3 / 4);
-  EXPECT_LT(bottom, kH - 40);
-  EXPECT_GT(right - left, 3 * (bottom - top));  // a wide pill, not a box around the screen
-  EXPECT_LT(right - left, kW);
+  Box pill;
+  ForEachPixel([&](int x, int y, int g) {
+    if (g < 60) pill.Add(x, y);
+  });
+  ASSERT_GE(pill.right, 0) << "no pill drawn";
+  int white = 0, changedOutside = 0;
+  ForEachPixel([&](int x, int y, int g) {
+    if (pill.Contains(x, y))
+      white += g > 220;
+    else
+      changedOutside += g != kBackground;
+  });
+  EXPECT_NEAR((pill.left + pill.right) / 2.0, kW / 2.0, 2);
+  EXPECT_GT(pill.top, kH * 3 / 4);
+  EXPECT_LT(pill.bottom, kH - 40);
+  EXPECT_GT(pill.right - pill.left, 3 * (pill.bottom - pill.top));  // a wide pill, not a box around the screen
+  EXPECT_LT(pill.right - pill.left, kW);
   EXPECT_GT(white, 100) << "no text inside the pill";
   EXPECT_EQ(changedOutside, 0);
-  EXPECT_EQ(Gray(left, top), 128) << "corners are rounded";
-  EXPECT_EQ(Gray(right, bottom), 128) << "corners are rounded";
+  EXPECT_EQ(Gray(pill.left, pill.top), kBackground) << "corners are rounded";
+  EXPECT_EQ(Gray(pill.right, pill.bottom), kBackground) << "corners are rounded";
 
   // 125 frames of 1/60 s make about 2.08 s, just past the 2 s given to Show.
   for (int i = 0; i < 125; ++i) engine.Frame(1.f / 60);
   DrawFrame();
   int changed = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) changed += Gray(x, y) != 128;
+  ForEachPixel([&](int, int, int g) { changed += g != kBackground; });
   EXPECT_EQ(changed, 0) << "an expired toast is not drawn";
 }
 
